A Telnet subnegotiation that stops before naming its option makes the decoder lose its place. After IAC SB IAC SE, the data that follows is swallowed as payload, and in IAC SB IAC WILL 0 the WILL is lost. The first should produce no command and leave the following data readable. The second should deliver the WILL and count one abandoned subnegotiation. An option code of 255 in a subnegotiation should be written and read as a doubled 0xFF, as payload bytes already are. Subnegotiations for other options must keep their present bytes and results.

The problem is in how `Feed` treats the byte after IAC SB. In `State::SbOption` it stores whatever arrives in `pending_.option` and moves to `State::SbData`, without asking whether the byte is `telnet::kIac`. In `SbData` an IAC is recognised as the start of a command or of a doubled 0xFF. The option position is therefore the one place inside a subnegotiation where an IAC loses its meaning.

Take the bytes 255 250 255 240 65, which are IAC SB IAC SE followed by the letter A. Today the second IAC becomes option 255, the SE becomes the payload byte 240, and the A becomes the payload byte 65. The decoder stays in `SbData` and keeps collecting until another IAC turns up. When the payload is full, further bytes only set `truncated`, so real serial data can vanish for as long as the peer sends no 0xFF. With the new code the second IAC leads to `SbIac`, the SE ends the subnegotiation without a command, and the A reaches the sink as data.

The second case is a command that arrives before the option. For 255 250 255 251 0, the present code takes 251 and 0 as payload for option 255, so the WILL never gets to the sink. Under the new code the 251 is seen in `SbIac`, which increments `abandoned_` and passes the byte to `AfterIac`. The next byte completes a WILL for option 0. This is what already happens when a command interrupts a subnegotiation later on, so the rule becomes the same at both positions.

Once an IAC in the option position is honoured, `SbIac` can be entered with or without an option, and it has to tell the two apart. A dedicated state would be the obvious way, but the `State` enum belongs to the class declaration, and this fix can stay within the implementation. Testing for option 255 with an empty payload would not work either, because a properly doubled option 255 with no payload looks exactly the same.

`pending_` already has a field that can carry the distinction. `AfterIac` currently marks the command as `Kind::Subnegotiation` as soon as it sees SB. I want to leave the default `Kind::Other` in place until the option byte is stored, and set the kind together with the option. Because `pending_` is a member, the information survives a chunk boundary just as `state_` does. The sink never sees the interim kind, since `SbIac` only delivers a command that has its option.

Storing a byte then follows one rule for the option and the payload: the first unescaped byte is the option, later ones fill the payload up to `TelnetCommand::kMaxPayloadBytes`, and the surplus sets `truncated`. The present code spells out the payload part twice, once in `SbData` and once for a doubled IAC in `SbIac`. Adding an option check to both copies would invite them to drift apart, so a small file-local helper should hold the rule. `SbOption` and `SbData` can then share a single branch.

IAC SB IAC SE should not raise `abandoned_`. The header describes that counter as subnegotiations that ended without IAC SE because another command cut them off, and this one did end with IAC SE. It simply has nothing to report, so dropping it quietly is the honest result. Delivering it with option 0 would be wrong, because 0 is the code for the binary option.

The decoder's new reading affects option 255, so the sending side has to agree with it. `AppendTelnetSubnegotiation` currently writes the option as a single byte, which for 255 gives IAC SB IAC and then the payload. Sending the option through `AppendTelnetData` doubles it when it is 255 and leaves any other value as one byte. The consequence to accept is that a peer sending an undoubled 255 as the option is now read as sending IAC plus a command. The program's own subnegotiations use option 44, so their bytes do not change.

Doubling also cures a mismatch in the decoder. Today 255 250 255 255 1 255 240 takes 255 as the option, meets the second 255 as an IAC, and then treats the 1 as a command that breaks off the subnegotiation. With the new code the doubled byte becomes option 255, the payload is the single byte 1, and the closing IAC SE delivers it as one command.

Tests should feed IAC SB IAC SE followed by data and expect only the data, with `AbandonedSubnegotiations()` still 0 and `InsideCommand()` false. IAC SB IAC WILL 0 should yield just the WILL and a count of 1. A round trip with option 255, with both an empty and a filled payload, should return the same option and payload. Each of these should also run with the stream cut at every position, because the missing-option condition now has to survive between calls. A payload longer than the limit is worth repeating too, since the helper takes over that check.

@@ -7,6 +7,33 @@
 #include "serial/TelnetCodec.h"
 
 namespace norvane {
+
+namespace {
+
+// A subnegotiation being collected keeps Kind::Other until its option byte has arrived, so the
+// kind tells whether there is an option yet.
+bool HasSubnegotiationOption(const TelnetCommand& command)
+{
+    return command.kind == TelnetCommand::Kind::Subnegotiation;
+}
+
+// Takes one byte of a subnegotiation, with IAC IAC already read as a single 0xFF. The first byte
+// is the option, the rest are payload.
+void StoreSubnegotiationByte(TelnetCommand& command, uint8_t byte)
+{
+    if (!HasSubnegotiationOption(command)) {
+        command.option = byte;
+        command.kind = TelnetCommand::Kind::Subnegotiation;
+    } else if (command.payloadBytes < TelnetCommand::kMaxPayloadBytes) {
+        command.payload[command.payloadBytes++] = byte;
+    } else {
+        // Surplus bytes are dropped but still parsed, so the closing IAC SE is found and the
+        // stream stays in step.
+        command.truncated = true;
+    }
+}
+
+}  // namespace
 
 void TelnetDecoder::Feed(const uint8_t* bytes, size_t count, TelnetSink& sink)
 {
@@ -32,37 +59,32 @@
             state_ = State::Data;
             break;
         case State::SbOption:
-            pending_.option = byte;
-            state_ = State::SbData;
-            break;
         case State::SbData:
             if (byte == telnet::kIac) {
                 state_ = State::SbIac;
-            } else if (pending_.payloadBytes < TelnetCommand::kMaxPayloadBytes) {
-                pending_.payload[pending_.payloadBytes++] = byte;
             } else {
-                // Surplus bytes are dropped but still parsed, so the closing IAC SE is found and
-                // the stream stays in step.
-                pending_.truncated = true;
+                StoreSubnegotiationByte(pending_, byte);
+                state_ = State::SbData;
             }
             break;
         case State::SbIac:
             if (byte == telnet::kIac) {
-                if (pending_.payloadBytes < TelnetCommand::kMaxPayloadBytes) {
-                    pending_.payload[pending_.payloadBytes++] = byte;
-                } else {
-                    pending_.truncated = true;
-                }
+                StoreSubnegotiationByte(pending_, byte);
                 state_ = State::SbData;
             } else if (byte == telnet::kSe) {
-                sink.OnCommand(pending_);
+                // IAC SB IAC SE names no option, so there is nothing to deliver. It did end with
+                // IAC SE, so it does not count as abandoned either.
+                if (HasSubnegotiationOption(pending_)) {
+                    sink.OnCommand(pending_);
+                }
                 state_ = State::Data;
             } else {
                 // A command inside a subnegotiation: the subnegotiation is
                 // broken off and the command counts as itself.
                 ++abandoned_;
                 // AfterIac resets pending_, so the unfinished payload never reaches the sink. In
-                // IAC SB 44 1 IAC WILL 0, only the WILL for option 0 is delivered.
+                // IAC SB 44 1 IAC WILL 0, only the WILL for option 0 is delivered. The same goes
+                // for IAC SB IAC WILL 0, where the command comes before the option.
                 AfterIac(byte, sink);
             }
             break;
@@ -98,7 +120,7 @@
         state_ = State::OptionByte;
         return;
     case telnet::kSb:
-        pending_.kind = TelnetCommand::Kind::Subnegotiation;
+        // The kind is set together with the option, see StoreSubnegotiationByte.
         state_ = State::SbOption;
         return;
     case telnet::kSe:
@@ -133,9 +155,9 @@
 {
     out.push_back(telnet::kIac);
     out.push_back(telnet::kSb);
-    out.push_back(option);
-    // Only the payload is doubled; a lone 0xFF in it would read as the start of a command and
-    // break off the subnegotiation.
+    // A 0xFF is doubled in the option as well as in the payload; a lone one in either would read
+    // as the start of a command and break off the subnegotiation.
+    AppendTelnetData(out, &option, 1);
     AppendTelnetData(out, payload, count);
     out.push_back(telnet::kIac);
     out.push_back(telnet::kSe);
